The demo universe tests check only the column layout and presence of rows in each staging file. Rows that leave a NOT NULL staging column empty, or repeat the staging table's unique key, should fail too, because the database would refuse them on import.

The opening comment states what is asked of a staging file today: it must carry its staging table's columns in order and hold rows. That covers the shape of the file but not the row contents. The schema says more than that, because each ColumnDefinition has a notNull flag and each TableDefinition has a uniqueKey list naming the columns of its unique index. A file can have the right columns and still hold a row that the created table would reject.

I take both rules from stagingTables() rather than writing column names into the test. The types and keys are meant to be defined in one place, and a copied list would go stale when a definition changes. I make this a separate test, so a failure here means bad row contents and not a wrong layout. Columns are looked up with fieldIndex, and an assertion stops the test if a column is absent, because isNull with index -1 would read outside the row.

Take a table whose first column is NOT NULL and whose file has a null there in row 4. The layout rule accepts that file, while the new test fails and names the file, row 4 and the column. Similarly, if a key has two columns and two rows both hold 1 and H, the second row's key is already in the set and the test reports it. Rows with 1, H and 1, S pass. I keep the key as a QStringList instead of one joined string, so values containing a separator cannot make two different keys look equal.

An empty uniqueKey means the table has no index, so such a table must skip the key check, otherwise its second row would look like a duplicate of the first. How many staging definitions set notNull or a key still has to be checked; where neither is set, the test only confirms that the columns exist. The shipped files should pass, since they are probably imported into these same tables. The opening comment also needs the new rule, because it lists what the tests enforce.

@@ -1,7 +1,8 @@
 /*
  * Checks the demonstration universe committed under data/UNIVERS against the rules the import
- * relies on. Each staging file must carry its staging table's columns in order and hold rows. The
- * tables and their joins must form one tree with no cycle. Every class and object needs its
+ * relies on. Each staging file must carry its staging table's columns in order and hold rows, and
+ * those rows must respect the table's NOT NULL columns and unique key. The tables and their joins
+ * must form one tree with no cycle. Every class and object needs its
  * description rows, exactly one object may hold a prompt, and the hire date must have year,
  * quarter and month objects derived from it.
  */
@@ -44,6 +45,28 @@
     for (const ColumnDefinition& c : staging.table.columns) expected << c.name;
     EXPECT_EQ(names, expected) << staging.fileName.toStdString();
     EXPECT_GT(packet.rowCount(), 0) << staging.fileName.toStdString();
+  }
+}
+
+// Both rules come from the staging definitions. A table with an empty unique key has no index, so
+// its rows may repeat.
+TEST(DemoUniverse, RowsRespectTheNotNullColumnsAndUniqueKeyOfTheirStagingTable) {
+  for (const StagingTable& staging : stagingTables()) {
+    const DataPacket packet = demoFile(staging.fileName);
+    QSet<QStringList> keys;
+    for (int r = 0; r < packet.rowCount(); ++r) {
+      const std::string where = QString("%1 row %2").arg(staging.fileName).arg(r).toStdString();
+      for (const ColumnDefinition& c : staging.table.columns) {
+        const int column = packet.fieldIndex(c.name);
+        ASSERT_GE(column, 0) << where << " " << c.name.toStdString();
+        EXPECT_FALSE(c.notNull && packet.isNull(r, column)) << where << " " << c.name.toStdString();
+      }
+      if (staging.table.uniqueKey.isEmpty()) continue;
+      QStringList key;
+      for (const QString& name : staging.table.uniqueKey) key << packet.text(r, packet.fieldIndex(name));
+      EXPECT_FALSE(keys.contains(key)) << where << " repeats key " << key.join(", ").toStdString();
+      keys.insert(key);
+    }
   }
 }
 
